The error dialog promises the same thing for every failure: one beep, OK runs the open again, Esc gives the user's screen back. Only the missing-port test checks all of that. The handshake timeout, the silent remote port and the refused name stop at the first dialog or check only part of it, so a regression there would go unnoticed. Please hold these failures to the same behaviour; where the window was resized, a clean exit on Esc is enough. Also prove that OK really opens the port anew, rather than repeating the old error.

The missing-port test is the only one that follows the dialog through to its end. It sends Enter, waits for the second beep, waits for the dialog to come back, then sends Esc and checks the exit code, the alternate screen, the user's cells, the cursor and mouse reporting. The other failure tests break off earlier, although the dialog should behave the same way whatever made the open fail.

The handshake timeout test shows the gap most clearly. It measures the wait, checks for one beep, compares the dialog and returns without sending a key. If the program hung on Enter after a timeout, or left the alternate screen active after Esc, this test would still pass. The refused-name test does send Esc, but it checks only the exit code. It does not count the beep, and it says nothing about what the user sees afterwards.

There is also a weakness in what the missing-port test proves about OK. The path is missing before Enter and still missing after it, so the expected dialog is the same both times. A program that merely beeped and drew the old dialog again on Enter would produce two bells and the same cells, and it would pass. The test shows that something happens after OK, but not that the port is opened anew.

I want the whole sequence in one place, so that the failure tests can share it. Copying the twelve lines at the end of the missing-port test into several others would work, but the copies would drift apart. I prefer three small helpers: one presses Enter and waits for the next failure, one presses Esc and checks that the terminal is released, and one builds on the second and also compares the user's screen and cursor.

The Enter helper, OkFailsAgain, reads the bell count before the key and waits for exactly one more. It then keeps the 700 ms pump from the present test. That pump matters because the old dialog can look identical to the new one: comparing at once after the beep could match cells left over from before. After the comparison the helper checks the bell count again, so that one Enter leads to exactly one new failure.

The expected dialog is a parameter of that helper rather than something it remembers, because the second failure does not have to be the same as the first. This is what makes a real proof of the new open possible. A test can map COM2 to a path that does not exist yet, see the dialog, put a device at that path and press Enter.

For that device I use PtyDevice, since the timeout test already relies on it never showing CTS and DSR. A symbolic link inside the harness's temporary directory points to its slave path. With the link absent, the dialog reads "Gerät nicht verfügbar" and the bell count is 1. Once the link exists and "\r" is sent, a real open should reach the terminal device, wait for the handshake and fail with "Zeitüberschreitung am COM-Port" and a bell count of 2. A program that only repeated the old error would still show "Gerät nicht verfügbar", and the comparison would report the differing cells.

I considered letting the second open succeed instead, which would look like the more natural story. That would need a device that raises its modem lines, and the pseudo-terminal used here does not. A different failure text is just as conclusive, and it depends only on the two outcomes that the tests already expect for these kinds of port. The link assumes that the program opens the mapped path in the ordinary way and so follows symbolic links, which is probably so.

Esc is split into two helpers because of the resize tests. They start the harness with 24 rows and 79 columns and enlarge it afterwards, so a user screen drawn before the start would not have a well-defined expected state at the end. There I only require exit code 0, no alternate screen and no mouse reporting. The tests that keep the default size draw the user's screen first and compare it in full, including the cursor at row 5, column 1. That row is now needed both for drawing and for checking, so it becomes the constant kUserRow.

Assertions inside helpers need some care. A fatal GoogleTest assertion returns only from the function that contains it, so a failed wait in OkFailsAgain would not stop the calling test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where the test should end at that point. For the same reason, some dialog waits that are EXPECT_TRUE today become ASSERT_TRUE: there is little sense in answering a dialog that never appeared.

The remote-port test is the exception. It closes its listening socket by hand on its last line, and an early return would skip that call. There I call the helpers directly, so the test continues to the close even when one of them fails. The second open connects to the same listener and should run into the same wait of about three seconds, which fits into the 5000 ms of kWait.

The Alt-key test gets the full ending as well. At present it finishes with Enter and the second beep, and it never shows that a plain Esc still works after all the Alt combinations. That is worth checking, because those combinations all begin with the Esc byte: if one of them left the input decoder in a wrong state, a lone Esc would be the first key to suffer. The test now waits for the dialog to return before it sends Esc.

For the refused name, the existing check that the temporary directory is empty stays where it is, and the same check follows after Enter. The second attempt is a separate chance to create a file by mistake. The retry should go through the same handling as for the other failures, so I expect "Datei nicht gefunden" again with a second beep. I do not check the directory after the exit, because that would say something about shutdown rather than about the failed open.

The cost is running time: the timeout test waits for a second handshake, the remote test for a second silent connection, and each Enter adds the 700 ms pump. I accept this because the waits are the behaviour under test. No existing check is lost: the ones at the end of the missing-port test move into the helpers, and from there they also apply to the other failures.

@@ -19,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 const milliseconds kWait(5000);
+const int kUserRow = 5;  // the user's cursor row, which Esc gives back
 
 ExpectedScreen DialogOverMainScreen(const char* status, const char* text) {
   ExpectedScreen s = MainScreen(status);
@@ -26,32 +27,49 @@
   return s;
 }
 
+// OK runs the failed open again: it fails again, with one new beep, and
+// `dialog` shows.
+void OkFailsAgain(TerminalHarness& h, const ExpectedScreen& dialog) {
+  const int bells = h.Bells() + 1;
+  h.SendKeys("\r");
+  ASSERT_TRUE(h.WaitUntil([&] { return h.Bells() == bells; }, kWait)) << h.Dump();
+  h.PumpFor(milliseconds(700));  // the beep's wait, then the new dialog
+  ASSERT_TRUE(h.WaitUntil([&] { return dialog.Diff(h).empty(); }, kWait)) << dialog.Diff(h);
+  EXPECT_EQ(h.Bells(), bells) << "the open ran more than once";
+}
+
+// Esc ends the program, which releases the terminal.
+void EscEnds(TerminalHarness& h) {
+  h.SendKeys("\x1b");
+  ASSERT_EQ(h.WaitForExit(kWait), 0) << h.Dump();
+  EXPECT_FALSE(h.AltScreen());
+  EXPECT_FALSE(h.MouseReporting());
+}
+
+// The same, with the user's screen and cursor back as they were.
+void EscGivesBack(TerminalHarness& h, const ExpectedScreen& user) {
+  ASSERT_NO_FATAL_FAILURE(EscEnds(h));
+  EXPECT_TRUE(user.Diff(h).empty()) << user.Diff(h);
+  EXPECT_EQ(h.Cursor(), std::make_pair(kUserRow, 1));
+}
+
 TEST(ErrorDialog, AMissingPortShowsTheDialogOverTheMainScreenUntilEsc) {
   TerminalHarness h;
-  const ExpectedScreen user = DrawUserScreen(h, 5);
+  const ExpectedScreen user = DrawUserScreen(h, kUserRow);
   h.MapPort(3, h.MissingPath());
   h.Start({"/COM3"});
   const ExpectedScreen expected = DialogOverMainScreen(" COM3:1200,N,8,1", "Gerät nicht verfügbar");
   ASSERT_TRUE(h.WaitUntil([&] { return expected.Diff(h).empty(); }, kWait)) << expected.Diff(h);
   EXPECT_EQ(h.Bells(), 1);
 
-  // OK runs the open again; it fails again, with a new beep and dialog.
-  h.SendKeys("\r");
-  ASSERT_TRUE(h.WaitUntil([&] { return h.Bells() == 2; }, kWait)) << h.Dump();
-  h.PumpFor(milliseconds(700));  // the beep's wait, then the new dialog
-  EXPECT_TRUE(h.WaitUntil([&] { return expected.Diff(h).empty(); }, kWait)) << expected.Diff(h);
-
-  h.SendKeys("\x1b");
-  ASSERT_EQ(h.WaitForExit(kWait), 0) << h.Dump();
-  EXPECT_FALSE(h.AltScreen());
-  EXPECT_TRUE(user.Diff(h).empty()) << user.Diff(h);
-  EXPECT_EQ(h.Cursor(), std::make_pair(5, 1));
-  EXPECT_FALSE(h.MouseReporting());
+  ASSERT_NO_FATAL_FAILURE(OkFailsAgain(h, expected));
+  EscGivesBack(h, user);
 }
 
 TEST(ErrorDialog, APortWithoutModemLinesTimesOutAfterTheHandshakeWait) {
   PtyDevice port;  // a terminal device that never shows CTS and DSR
   TerminalHarness h;
+  const ExpectedScreen user = DrawUserScreen(h, kUserRow);
   h.MapPort(2, port.SlavePath());
   h.Start({"/COM2"});
   // The main screen is up while the open waits for the handshake lines ...
@@ -65,7 +83,30 @@
   EXPECT_LE(waited.count(), 3000);
   const ExpectedScreen expected =
       DialogOverMainScreen(" COM2:1200,N,8,1", "Zeitüberschreitung am COM-Port");
-  EXPECT_TRUE(h.WaitUntil([&] { return expected.Diff(h).empty(); }, kWait)) << expected.Diff(h);
+  ASSERT_TRUE(h.WaitUntil([&] { return expected.Diff(h).empty(); }, kWait)) << expected.Diff(h);
+
+  ASSERT_NO_FATAL_FAILURE(OkFailsAgain(h, expected));
+  EscGivesBack(h, user);
+}
+
+// OK does not just repeat the old error: once a device has turned up at the
+// missing path, the new open reaches it and fails for that device's reason.
+TEST(ErrorDialog, OkOpensAPortThatHasTurnedUpMeanwhile) {
+  PtyDevice port;  // never shows CTS and DSR: its open times out
+  TerminalHarness h;
+  const ExpectedScreen user = DrawUserScreen(h, kUserRow);
+  const std::filesystem::path path = std::filesystem::path(h.TempDir()) / "com2";
+  h.MapPort(2, path.string());
+  h.Start({"/COM2"});
+  const ExpectedScreen missing = DialogOverMainScreen(" COM2:1200,N,8,1", "Gerät nicht verfügbar");
+  ASSERT_TRUE(h.WaitUntil([&] { return missing.Diff(h).empty(); }, kWait)) << missing.Diff(h);
+  EXPECT_EQ(h.Bells(), 1);
+
+  std::filesystem::create_symlink(port.SlavePath(), path);
+  const ExpectedScreen timed_out =
+      DialogOverMainScreen(" COM2:1200,N,8,1", "Zeitüberschreitung am COM-Port");
+  ASSERT_NO_FATAL_FAILURE(OkFailsAgain(h, timed_out));
+  EscGivesBack(h, user);
 }
 
 // Terminals send Alt as an Esc before the key. Alt+Enter, Alt+Backspace,
@@ -73,6 +114,7 @@
 // code on the PC: the dialog keeps waiting, neither OK nor Esc.
 TEST(ErrorDialog, AltKeysNeitherAnswerNorEndIt) {
   TerminalHarness h;
+  const ExpectedScreen user = DrawUserScreen(h, kUserRow);
   h.MapPort(3, h.MissingPath());
   h.Start({"/COM3"});
   const ExpectedScreen expected = DialogOverMainScreen(" COM3:1200,N,8,1", "Gerät nicht verfügbar");
@@ -85,9 +127,10 @@
     EXPECT_EQ(h.Bells(), 1) << "the open ran again";
     EXPECT_EQ(expected.Diff(h), "");
   }
-  // Enter still answers it: the open runs again and fails again.
-  h.SendKeys("\r");
-  EXPECT_TRUE(h.WaitUntil([&] { return h.Bells() == 2; }, kWait)) << h.Dump();
+  // Enter still answers it: the open runs again and fails again. Esc on its
+  // own still ends it.
+  ASSERT_NO_FATAL_FAILURE(OkFailsAgain(h, expected));
+  EscGivesBack(h, user);
 }
 
 // A window resized while the handshake waits is redrawn within the wait,
@@ -117,8 +160,9 @@
   h.Resize(25, 80);
   ASSERT_TRUE(h.WaitUntil([&] { return main.Diff(h).empty(); }, kWait)) << main.Diff(h);
   EXPECT_EQ(h.Bells(), 1) << "shown only once the wait had ended";
-  EXPECT_TRUE(h.WaitUntil([&] { return h.Bells() == 2 && dialog.Diff(h).empty(); }, kWait))
+  ASSERT_TRUE(h.WaitUntil([&] { return h.Bells() == 2 && dialog.Diff(h).empty(); }, kWait))
       << dialog.Diff(h);
+  EscEnds(h);
 }
 
 // The same while a remote port's open waits: a server that takes the
@@ -143,18 +187,27 @@
   EXPECT_EQ(h.Bells(), 0) << "shown only once the open had failed";
   const ExpectedScreen dialog = DialogOverMainScreen(" COM1:1200,N,8,1", "Gerät nicht verfügbar");
   EXPECT_TRUE(h.WaitUntil([&] { return dialog.Diff(h).empty(); }, kWait)) << dialog.Diff(h);
+  EXPECT_EQ(h.Bells(), 1);
+  // No early return from here on: the listener is still to be closed.
+  OkFailsAgain(h, dialog);
+  EscEnds(h);
   ::close(listener);
 }
 
 TEST(ErrorDialog, ATailWithoutAPortShowsTheRefusedNameAndCreatesNoFile) {
   TerminalHarness h;
+  const ExpectedScreen user = DrawUserScreen(h, kUserRow);
   h.MapPort(1, "loop");
   h.Start({"/X"});
   const ExpectedScreen expected = DialogOverMainScreen(" :1200,N,8,1", "Datei nicht gefunden");
-  EXPECT_TRUE(h.WaitUntil([&] { return expected.Diff(h).empty(); }, kWait)) << expected.Diff(h);
+  ASSERT_TRUE(h.WaitUntil([&] { return expected.Diff(h).empty(); }, kWait)) << expected.Diff(h);
+  EXPECT_EQ(h.Bells(), 1);
   EXPECT_TRUE(std::filesystem::is_empty(h.TempDir()));
-  h.SendKeys("\x1b");
-  EXPECT_EQ(h.WaitForExit(kWait), 0);
+
+  // After OK the name is refused again, still without a file.
+  ASSERT_NO_FATAL_FAILURE(OkFailsAgain(h, expected));
+  EXPECT_TRUE(std::filesystem::is_empty(h.TempDir()));
+  EscGivesBack(h, user);
 }
 
 }  // namespace
